The tests for failed parses in this file check unevenly. The deep CASE filter never checks its error code or table, the size tests say nothing about position, and the constants test checks only the message. If a foreign exception escapes the parser, it ends the whole test, so the remaining cases never run, even in the test that exists to rule such exceptions out. A chain that is too shallow crashes on a null node. Each expected failure should check code, message and position, and a regression should be reported against its own case. The parser should also be shown to be usable after a foreign failure.

These tests all ask the same question: does a text that must not parse fail with the parser's own error, carrying the right details? Each test answers it with its own try block and its own selection of checks, and the selections differ. The parser can therefore lose part of its error report in one situation while the test for that situation still passes.

The deep-text loop is the strictest. It checks the code, the message, the line, and either an exact column or a range within the text. The first filter case checks the same things plus the table name. The second filter case, the CASE selector, checks message, line and column but neither the code nor the table. The copied-selector test checks code and message but no position. The constants test compares the message alone, and the foreign-exception test compares code and message only.

These gaps matter because the parser's contract covers all of these errors in the same way. The header says that a tree that is too large, an exhausted memory and any other failure that is not an engine error are syntax errors like the rest, raised with the owner's context and the line and column of the offending token. A size error that reported line 0 and column 0 would break that contract, and none of the size tests would notice.

The second weakness is in what the handlers catch. Every one of them accepts only `ETavrixEngineError`. If something else escapes, it leaves the loop and the test body, and the framework reports it without saying which case was running. This is most awkward in `NoForeignExceptionLeavesTheParser`, whose whole subject is such an escape.

Take the two cases of that test. If the parser stops converting the `TNoMemory` exception, the present handler does not match it, the loop ends on the first statement, and the `std::runtime_error` case is never tried. With a handler for `std::exception` beside the engine one, the first case records a failure that carries its own label, and the second case still runs and gives its own answer. One run then shows whether one conversion is broken or both are.

The third weakness is the chain check in the limit test. It dereferences the result of `FirstNodeDeeperThan(chain.get(), n - 1)` straight away, and that function returns null when no node is deep enough. If a future parser built the OR chain one level too shallow, the test would read `ColumnName` through a null pointer and probably take the whole process down. Asserting that the node exists first turns the crash into an ordinary failed assertion. `ASSERT_NE` is right here, because the next line cannot run without the node.

For the failed parses I want one helper, `ExpectParseError`, that takes a label, an `ExpectedError` and the parse to run. I could add the missing `EXPECT_EQ` lines to each handler instead, but that keeps several copies of the same structure, and it was those copies that drifted apart. A helper makes the code, message, line and column part of every expectation, so a new case cannot leave one out by accident.

The position has to be a range rather than a single column. Most deep texts have an exact column, and there `first_column` and `last_column` are equal, so the two comparisons together amount to the present equality. The two deep cases marked with column 0 keep their present range, from 1 to the length of the text. For the size errors I only know that the position lies on the first line and within the text. Which copy or constant crosses the limit depends on how many bytes a node holds, and pinning that would tie the tests to the size of a class.

The upper bound needs some care. The CASE selector error is already expected one column past the end of its text, because the error falls back to the current token when the offending node is a copy without a position. A size error in a nested CASE may be raised just as late, so I allow one column past the end there too. For the constants list and the foreign failures, the length of the text is enough, since both errors arise before the closing parenthesis has been passed.

As a concrete example, the text `a + 1 > 2 AND x IN (SELECT b)` has 29 characters. With the `std::runtime_error` statement, the present test accepts the message "boom in SQL statement" with any position at all, including line 0, column 0. The new test still requires that message and the `TAVRIX_SQLPARSE` code, and also requires line 1 and a column from 1 to 29. A report at 0, 0 would fail on the line and on the lower column bound.

The table name is the one detail that belongs to filters only. Every filter in these tests is parsed for the table `STOK`, so the helper compares `ErrorTableName` whenever the expected code is `TAVRIX_INVALIDFILTER`. That gives the CASE selector and the copied selectors the check that only the first filter case has today. For SQL errors I leave the table name alone, since these tests have never said anything about it.

Recovery is the last gap. The deep-text loop parses `a + 1` with the same statement after each failure, and the constants test parses a shorter list. The foreign-exception test stops at the error, although an exception thrown from the owner's callback is probably the likeliest to leave the parser's counters in a bad state. Parsing `a + 1` afterwards is a modest check, but it shows that the statement can go on, and the failing sub-query callback plays no part in that text.

No existing check gets weaker. The exact columns stay exact, the two ranges keep their bounds, and the codes and messages compare as before. One difference in flow is that the first filter case no longer uses `FAIL()`, so the CASE selector case runs even if the first filter unexpectedly parses. In the copied-selector test, the filter and the statement become two separate expectations, which removes the conditional message and gives each a label containing the length of its text.

In the foreign-exception loop, `statement` is a structured binding, and some compilers in use still refuse to capture one in a lambda, so I bind an ordinary reference first. The helper uses `uint16_t` and `std::exception`, so the file should include `<cstdint>` and `<exception>` itself. I expect every case to pass with the parser as it stands, because each new expectation restates what the header promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,38 @@
 // `count` terms joined by `op`.
 std::string Chain(const std::string& term, const std::string& op, int count) {
   return Repeat(term + op, count - 1) + term;
+}
+
+// What a failed parse must report; the position lies on `line`, from `first_column` to
+// `last_column`.
+struct ExpectedError {
+  uint16_t code;
+  std::string message;
+  int32_t line;
+  int32_t first_column;
+  int32_t last_column;
+};
+
+// Runs a parse that must fail with the parser's own error. Any other outcome, an exception
+// of another type included, fails this case only: the ones after it still run.
+template <typename Parse>
+void ExpectParseError(const std::string& what, const ExpectedError& expected, Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << what << " parsed";
+  } catch (const ETavrixEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), expected.code) << what;
+    EXPECT_EQ(e.Context().ErrorMessage, expected.message) << what;
+    EXPECT_EQ(e.Context().ErrorLine, expected.line) << what;
+    EXPECT_GE(e.Context().ErrorColumn, expected.first_column) << what;
+    EXPECT_LE(e.Context().ErrorColumn, expected.last_column) << what;
+    // Every filter of these tests is one of the table STOK.
+    if (expected.code == TAVRIX_INVALIDFILTER) {
+      EXPECT_EQ(e.Context().ErrorTableName, "STOK") << what;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " let a foreign exception out: " << e.what();
+  }
 }
 
 struct DeepCase {
@@ -67,21 +101,12 @@
 TEST(ExprDepthTest, DeepTextsFailWithTheParsersError) {
   for (const DeepCase& c : DeepCases()) {
     FakeStatement statement;
-    try {
+    const int32_t first = c.column != 0 ? c.column : 1;
+    const int32_t last = c.column != 0 ? c.column : static_cast<int32_t>(c.text.size());
+    ExpectParseError(c.what, {TAVRIX_SQLPARSE, "Expression nested too deeply in SQL statement", 1, first, last}, [&] {
       statement.Start(c.text);
       statement.Parser.ParseExpression(kAllSql);
-      ADD_FAILURE() << c.what << " parsed";
-    } catch (const ETavrixEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), TAVRIX_SQLPARSE) << c.what;
-      EXPECT_EQ(e.Context().ErrorMessage, "Expression nested too deeply in SQL statement") << c.what;
-      EXPECT_EQ(e.Context().ErrorLine, 1) << c.what;
-      if (c.column != 0) {
-        EXPECT_EQ(e.Context().ErrorColumn, c.column) << c.what;
-      } else {
-        EXPECT_GE(e.Context().ErrorColumn, 1) << c.what;
-        EXPECT_LE(e.Context().ErrorColumn, static_cast<int32_t>(c.text.size())) << c.what;
-      }
-    }
+    });
     // The statement's parameters and sub-queries of a failed parse are its own to drop;
     // the parser stays usable.
     statement.Start("a + 1");
@@ -90,27 +115,17 @@
 }
 
 TEST(ExprDepthTest, FiltersAndCaseSelectorsFailTheSameWay) {
-  try {
+  const std::string message = "Expression nested too deeply in filter expression";
+  const int32_t column = kMaxParserNesting + 1;
+  ExpectParseError("deep filter", {TAVRIX_INVALIDFILTER, message, 2, column, column}, [] {
     ParseFilterText("Qty > 5 AND\n" + Repeat("(", kFar) + "a" + Repeat(")", kFar), "DATA", "STOK");
-    FAIL() << "deep filter parsed";
-  } catch (const ETavrixEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), TAVRIX_INVALIDFILTER);
-    EXPECT_EQ(e.Context().ErrorMessage, "Expression nested too deeply in filter expression");
-    EXPECT_EQ(e.Context().ErrorLine, 2);
-    EXPECT_EQ(e.Context().ErrorColumn, kMaxParserNesting + 1);
-    EXPECT_EQ(e.Context().ErrorTableName, "STOK");
-  }
+  });
   // Each WHEN compares a copy of the selector, three levels down: only the copy is too deep,
   // and copies have no position.
   const std::string text = "CASE " + Chain("a", "+", kMaxExpressionDepth - 2) + " WHEN 1 THEN 2 END";
-  try {
-    ParseFilterText(text, "DATA", "STOK");
-    FAIL() << "deep CASE parsed";
-  } catch (const ETavrixEngineError& e) {
-    EXPECT_EQ(e.Context().ErrorMessage, "Expression nested too deeply in filter expression");
-    EXPECT_EQ(e.Context().ErrorLine, 1);
-    EXPECT_EQ(e.Context().ErrorColumn, static_cast<int32_t>(text.size()) + 1);
-  }
+  const int32_t end = static_cast<int32_t>(text.size()) + 1;
+  ExpectParseError("deep CASE", {TAVRIX_INVALIDFILTER, message, 1, end, end},
+                   [&] { ParseFilterText(text, "DATA", "STOK"); });
 }
 
 TEST(ExprDepthTest, TextsAndTreesAtTheLimitsParseAndStream) {
@@ -125,7 +140,9 @@
   // A chain of 2,048 terms is 2,048 levels deep: the deepest tree a stream may carry.
   TExpTreePtr chain = ParseFilterText(Chain("a", " OR ", n), "DATA", "STOK");
   ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(FirstNodeDeeperThan(chain.get(), n - 1)->ColumnName, "a");
+  const TExpToken* deepest = FirstNodeDeeperThan(chain.get(), n - 1);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->ColumnName, "a");
   EXPECT_EQ(FirstNodeDeeperThan(chain.get(), n), nullptr);
   std::vector<uint8_t> bytes;
   WriteExpressionTree(chain.get(), bytes);
@@ -153,22 +170,16 @@
   // level alone would copy a tree of thousands of nodes 40 times.
   for (const std::string& text : {NestedCase(9, 9), NestedCase(3, 40)}) {
     ASSERT_LT(text.size(), 2500u);
-    for (bool filter : {true, false}) {
-      try {
-        if (filter) {
-          ParseFilterText(text, "DATA", "STOK");
-        } else {
-          FakeStatement statement;
-          statement.Start(text);
-          statement.Parser.ParseExpression(kAllSql);
-        }
-        ADD_FAILURE() << "parsed";
-      } catch (const ETavrixEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), filter ? TAVRIX_INVALIDFILTER : TAVRIX_SQLPARSE);
-        EXPECT_EQ(e.Context().ErrorMessage,
-                  std::string("Expression too large in ") + (filter ? "filter expression" : "SQL statement"));
-      }
-    }
+    const std::string length = std::to_string(text.size()) + " characters";
+    const int32_t end = static_cast<int32_t>(text.size()) + 1;
+    ExpectParseError("filter of " + length,
+                     {TAVRIX_INVALIDFILTER, "Expression too large in filter expression", 1, 1, end},
+                     [&] { ParseFilterText(text, "DATA", "STOK"); });
+    ExpectParseError("SQL of " + length, {TAVRIX_SQLPARSE, "Expression too large in SQL statement", 1, 1, end}, [&] {
+      FakeStatement statement;
+      statement.Start(text);
+      statement.Parser.ParseExpression(kAllSql);
+    });
   }
   // A nested CASE of sensible size still parses, its copies counted with it.
   TExpTreePtr tree = ParseFilterText(NestedCase(3, 4), "DATA", "STOK");
@@ -180,14 +191,13 @@
   // Each constant holds a value buffer: a long flat list runs into the byte bound, and the
   // next parse starts counting afresh.
   const int count = static_cast<int>(kMaxExpressionBytes / kMinValueBuffer);
+  const std::string text = "x IN (" + Chain("1", ",", count) + ")";
+  const int32_t last = static_cast<int32_t>(text.size());
   FakeStatement statement;
-  statement.Start("x IN (" + Chain("1", ",", count) + ")");
-  try {
+  ExpectParseError("constants", {TAVRIX_SQLPARSE, "Expression too large in SQL statement", 1, 1, last}, [&] {
+    statement.Start(text);
     statement.Parser.ParseExpression(kAllSql);
-    ADD_FAILURE() << "parsed";
-  } catch (const ETavrixEngineError& e) {
-    EXPECT_EQ(e.Context().ErrorMessage, "Expression too large in SQL statement");
-  }
+  });
   statement.Start("x IN (" + Chain("1", ",", 1000) + ")");
   EXPECT_NE(statement.Parser.ParseExpression(kAllSql), nullptr);
 }
@@ -207,15 +217,17 @@
   TFailingSubQuery<std::runtime_error> other;
   const std::pair<FakeStatement*, const char*> cases[] = {
       {&no_memory, "Expression too large in SQL statement"}, {&other, "boom in SQL statement"}};
+  const std::string text = "a + 1 > 2 AND x IN (SELECT b)";
+  const int32_t last = static_cast<int32_t>(text.size());
   for (const auto& [statement, message] : cases) {
-    statement->Start("a + 1 > 2 AND x IN (SELECT b)");
-    try {
-      statement->Parser.ParseExpression(kAllSql);
-      ADD_FAILURE() << "parsed";
-    } catch (const ETavrixEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), TAVRIX_SQLPARSE);
-      EXPECT_EQ(e.Context().ErrorMessage, message);
-    }
+    FakeStatement& failing = *statement;
+    ExpectParseError(message, {TAVRIX_SQLPARSE, message, 1, 1, last}, [&] {
+      failing.Start(text);
+      failing.Parser.ParseExpression(kAllSql);
+    });
+    // The parser stays usable after a foreign failure too.
+    failing.Start("a + 1");
+    EXPECT_NE(failing.Parser.ParseExpression(kAllSql), nullptr) << message;
   }
 }
 
